A sound attached to an object stops following it for good once an audio frame finds it stopped or finished. If its holder plays it again, it sounds from the old spot. A replayed voice should still follow its object, and attaching it to another object should replace the earlier attachment.

The follower pass in the frame update drops an entry when the voice has expired, when the transform is gone, or when `isActive()` is false. The last condition is the fault. `isActive()` only says that the voice is playing, paused or scheduled at this moment, and a `VoicePtr` can be kept by the caller and played again later. Once a frame has seen the voice stopped, nothing puts the entry back, so `SetPosition` is not called for the next play.

Suppose a held voice stops while its object is at (0, 0, 0), one audio frame runs, the object moves to (10, 0, 0), and the holder calls `Play()`. Today the entry is already erased, so the voice stays at (0, 0, 0). With the activity test gone, the next audio frame sets it to (10, 0, 0). A stop and replay between two audio frames already works, which makes the fault easy to miss. Asking callers to call `Follow` again after each replay would also work, but it puts this list's bookkeeping on them. The weak pointer already ends the entry when the last holder lets go, so the list does not keep finished voices alive.

Entries now last longer, so `Follow` has to cope with a voice that is already in the list. At present it always appends. With a voice attached to A and then to B, both entries write the position and B wins because it comes later. When B is destroyed, its entry goes and the voice jumps back to A, although a sound whose object is gone should stay where it was. I therefore look for the voice's entry and point it at the new transform. `Sounds` calls `Follow` right after starting a group voice, which is probably a new one each time, so that path should still append.

A stopped voice now has its position updated each frame, which is cheap and should be inaudible. A test should hold an attached voice, stop it, run a frame, move the object, replay the voice and check its position after another frame. A second test should attach one voice to A and then B, destroy B, move A and check that the voice does not move.

@@ -153,7 +153,10 @@
         std::erase_if(state->followers, [](const Follower& f) {
             VoicePtr v = f.voice.lock();
             Transform* t = f.transform.Get();
-            if (!v || !v->isActive() || !t) return true;  // a sound whose object is gone stays where it was
+            // A stopped voice keeps its entry, since whoever holds it may play it again and it must
+            // then sound from the object's position. Once nobody holds the voice, the weak pointer
+            // expires and the entry goes.
+            if (!v || !t) return true;  // a sound whose object is gone stays where it was
             v->SetPosition(t->position());
             return false;
         });
@@ -204,6 +207,14 @@
 void Follow(const VoicePtr& voice, Transform* transform) {
     HookState* s = State();
     if (!s || !voice || !transform) return;
+    // A voice follows one transform at a time. With a second entry for the same voice, the earlier
+    // transform would take the voice back as soon as the later one is destroyed.
+    auto it = std::find_if(s->followers.begin(), s->followers.end(),
+                           [&voice](const Follower& f) { return f.voice.lock() == voice; });
+    if (it != s->followers.end()) {
+        it->transform = transform;
+        return;
+    }
     s->followers.push_back({voice, Ref<Transform>(transform)});
 }
 
